The base search tests should prove that bases come best first, but the shared-content row lists its best base first in the old release too, so a search that merely kept walk order would pass. Also missing is a same-name case with more old files than may be offered. Both orderings should be pinned, so that a ranking mistake fails the test.

The shared row asks about `.\n\stage.map` and expects `.\old\level.dat`, then `.\old\half.dat`. The old release lists those two files in that same order. The expected answer is therefore both the ranking by shared content and the plain walk order, and the row cannot tell one from the other. If `SharedContentSearch` lost its sort and returned the matching files as it met them, it would still give level.dat, half.dat and pass. Its contract promises most shared first, with walk order only between equals, so this is a hole in the check and not a freedom the search has.

The smallest cure is to list half.dat before level.dat and leave the expected result alone. An unsorted search then yields half.dat, level.dat and fails, while a correct one still yields level.dat, half.dat. The counts leave room for this. stage.map is the 40000 level bytes with one small change at 30000, level.dat holds all the original bytes, and half.dat holds only the first 20000 of them. At about one sample per 1024 bytes, that is roughly 39 shared samples against 19, and the change can cost level.dat only a few.

The same-name search has a related gap. It offers at most `kMostBasesTried` files, which is 3, and the row for `.\n\tex.png` expects exactly three. Nothing in that row shows that a fourth candidate is left out, or that the one left out is the worst. I want four old files of one name, with the worst first in walk order. I give `hud.cfg` to folders e, f, g and h with sizes 500, 1100, 1100 and 1000, and ask about a new `.\n\hud.cfg` of 1000 bytes. None of the four old paths exists in the new release, so all of them count as dropped and only size and walk order decide.

The right answer is h, f, g: h matches the size exactly, f and g are both 100 bytes off and keep walk order, and e at 500 bytes off is cut. A search that took the first three and then sorted them would give f, g, e, and one without a limit would give all four, so both mistakes fail the row. I make f and g the same size, rather than 900 and 1100, because equal sizes tie under any measure of nearness. Their contents come from different seeds, so they remain distinct files.

I considered a matching four-file case for shared content but leave it out. The index ignores samples that too many files hold, and stacking more copies of the level bytes would make the row depend on that limit as well as on the ranking. The new files are noise from seeds of their own and none has the size of stage.map or tex.png, so the other rows should keep their answers. The comment above the cases has to say that half.dat now stands first in the old release, since that is what gives the shared row its force.

@@ -47,9 +47,17 @@
       {L".\\t\\tex.png", tex},
       {L".\\u", kFolder},
       {L".\\u\\tex.png", Noise(2900, 5)},
+      {L".\\e", kFolder},
+      {L".\\e\\hud.cfg", Noise(500, 11)},
+      {L".\\f", kFolder},
+      {L".\\f\\hud.cfg", Noise(1100, 12)},
+      {L".\\g", kFolder},
+      {L".\\g\\hud.cfg", Noise(1100, 13)},
+      {L".\\h", kFolder},
+      {L".\\h\\hud.cfg", Noise(1000, 14)},
       {L".\\old", kFolder},
+      {L".\\old\\half.dat", level.substr(0, 20000) + Noise(20000, 6)},
       {L".\\old\\level.dat", level},
-      {L".\\old\\half.dat", level.substr(0, 20000) + Noise(20000, 6)},
       {L".\\old\\empty", ""},
   };
   const Release newRelease = {
@@ -63,10 +71,12 @@
       {L".\\n\\stage.map", Edited(level, 30000)},
       {L".\\n\\fresh", Noise(40000, 7)},
       {L".\\n\\empty", ""},
+      {L".\\n\\hud.cfg", Noise(1000, 15)},
   };
   // In the shared rows, level.dat holds all the level bytes that stage.map is edited from, while
-  // half.dat holds only the first 20000 of them, so level.dat comes first. The empty old file is
-  // never offered for the empty new one.
+  // half.dat holds only the first 20000 of them, so level.dat comes first. The old release lists
+  // half.dat before it, so that walk order alone would give the wrong answer. The empty old file
+  // is never offered for the empty new one.
   const SearchCase cases[] = {
       {"identical: the old file of the same name first", "identical", L".\\n\\z", {L".\\s\\z"}},
       {"identical: else one that the release drops", "identical", L".\\n\\w", {L".\\d\\y"}},
@@ -78,6 +88,10 @@
        {L".\\t\\tex.png", L".\\d\\TEX.png"}},
       {"same name: from a new path, the kept one too", "same name", L".\\n\\tex.png",
        {L".\\t\\tex.png", L".\\d\\TEX.png", L".\\u\\tex.png"}},
+      // All four old hud.cfg files are dropped. The one in e is first in walk order but furthest
+      // from the new file's size, so it is the one left out; those in f and g are equally near.
+      {"same name: the best three of four, equals in walk order", "same name", L".\\n\\hud.cfg",
+       {L".\\h\\hud.cfg", L".\\f\\hud.cfg", L".\\g\\hud.cfg"}},
       {"same name: none of another name", "same name", L".\\n\\fresh", {}},
       {"shared: the old files that share most, most first", "shared", L".\\n\\stage.map",
        {L".\\old\\level.dat", L".\\old\\half.dat"}},
